The generator tests repeat the same checking steps in several places, and the copies are easy to get wrong. Plain row counts from sqlite3 are compared as text, so the check that some reels have a parent accepts any output except "0", even output that is no number. Tests that run reconnection or attribute modification several times must clear the log by hand, or they read an earlier run's result. Please have these row counts compared as numbers, with a failed query failing its check, and state the repeated log steps once. The recursive cycle query can stay as it is. Loosen no check.

These tests lean on two outside witnesses, the rows in the database file and the lines in the log. The way each witness is questioned is spelled out again at almost every check. That is tiresome to read, but the stronger reason to act is that two of the repeated forms have a trap in them. I want the traps dealt with in the test class, so that a test states only its table, its condition and the number it expects.

The first trap is the text comparison. Most row checks send a full SELECT COUNT(*) query through sql and compare the answer with the string "0". For an equality check this is safe, because any text other than "0" fails it. The check that some reels have a parent is the other way round: it uses EXPECT_NE against "0", so it is satisfied by every text that is not exactly that one character.

Take the parent query with two possible outputs. If sqlite3 prints 12, the present line compares "12" with "0" and passes, which is right. If the tool fails, sql probably hands back some explanatory text instead of a number, and that text also differs from "0", so the check passes although nothing was counted. With a numeric count the first output gives 12, which is greater than 0. The second gives -1, and EXPECT_GT fails as it should.

storedCount has a related weakness. It calls toLongLong on the text without asking whether the conversion worked, and Qt returns 0 for text that is no number. A failed query therefore looks like an empty table. Where the expected count is above 0 this still fails, but it would be a false pass for any caller that expects 0.

So I put the conversion into one method, rowCount, which takes the table and condition that follow SELECT COUNT(*) FROM. It passes a bool to toLongLong and answers -1 when the text is not a number. No row count can be -1, so the value satisfies neither an expectation of 0 nor one of more than 0. It also matches the convention that logged already follows, where -1 stands for a missing line.

With storedCount built on rowCount, the check on the abstract entity Media can use it directly. The present query selects from ZMEDIA where Z_ENT is the number of Media, and storedCount builds the same query from the entity's tableName and entityNumber. This is precisely a caller that expects 0, so it would be wrong to make this switch while storedCount still turned a failed query into 0. The two changes belong together.

I considered changing sql itself to return a number. The recursive query that looks for cycles speaks against it, because it starts with WITH and not with SELECT COUNT(*) FROM, so it would not fit a method that supplies that prefix. It also compares for equality with "0", so unexpected text already fails it. I leave that query on sql, and rowCount becomes a thin layer above it.

The second trap is in the log. The comment in StoredObjectsAndTargetZero says it outright: without clearing, logged returns the line of an earlier run, because reconnection and modification end with the same message. The test therefore calls clearLog before each of its four runs. Nothing but care keeps a fifth run from omitting it, and the resulting number would look perfectly plausible.

The run with a target of 30 shows what an omission costs. The preceding modification run has logged 0 modified instances. If the log were not cleared, the check for 40 would read that older 0, and the failure would point at the generator instead of at the test. Were the expected number 0 as well, the check would pass on stale evidence. With the clearing tied to the run, the only closing line in the log is the one that belongs to the call, and the result is 40.

For this I add modifiedBy, which clears the log, performs one run and returns the number in the closing line. It takes the run as a pointer to a member function. Both startRelationshipReconnection and startAttributeModification are declared as void without parameters, so one pointer type covers them, and the call site still names the run in full. A std::function would also work, but it would allow any matching callable to be passed.

The clearing happens before the run and not after it, and that order matters. The test goes on to read the per-entity line for Tag from the same log, so that line must survive the call. The target is now set before the clearing instead of after it, which makes no difference to the checks, since they look only for lines that the run itself writes. In the empty-store test the first run gains a clearing that it did not have, and this is harmless because only the line of that run is examined.

The last repetition is the search through all messages for a regular expression. One test counts matches with std::count_if and expects 3, another asks std::any_of whether there is at least one. A single messageCount serves both, with an expectation of 3 in the first and of more than 0 in the second. It takes a QRegularExpression and not a pattern text, because the mismatch expression is also matched against the reason of the exception in the other branch, so that object has to exist anyway.

fillRelationshipsForAllEntities is also a void method without parameters, so modifiedBy would accept it, but its closing line names relationships as well as instances. The pattern in modifiedBy would then probably find nothing and give -1, which is a visible failure and not a misleading count. The three rounds in that test need their closing lines to accumulate in any case, so messageCount is the right tool there.

What the tests pin down stays the same: no row breaks the required relationships, ratings keep the value 3, the three closing lines are present, and the modified counts are 0, 0, 40 and 5. The check for parents is stricter, as it now demands a positive number. A separate test for the helpers seems unnecessary to me, since each is exercised by checks with exact expected values. What I would verify by hand is that a deliberately misspelled table name makes both the parent check and a zero-row check fail.

@@ -79,8 +79,34 @@
     qint64 storedCount(const QString& entityName) const
     {
         const KPEntityDescription* e = entity(entityName);
-        return sql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Z_ENT = %2").arg(e->tableName()).arg(e->entityNumber()))
-            .toLongLong();
+        return rowCount(QStringLiteral("%1 WHERE Z_ENT = %2").arg(e->tableName()).arg(e->entityNumber()));
+    }
+    // The number of rows in the table that meet the condition, or -1 when sqlite3 gave no number.
+    // The argument is what follows SELECT COUNT(*) FROM.
+    qint64 rowCount(const QString& tableAndCondition) const
+    {
+        // A failed query must not read as 0, which most checks expect, and must not satisfy a check
+        // for at least one row either. No real count is -1, so that value fails both.
+        bool isNumber = false;
+        const qint64 count = sql(QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCondition).toLongLong(&isNumber);
+        return isNumber ? count : -1;
+    }
+    // The number of logged messages that match the expression, which brings its own anchors.
+    qint64 messageCount(const QRegularExpression& expression) const
+    {
+        const QStringList messages = fixture.messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [&](const QString& m) { return expression.match(m).hasMatch(); });
+    }
+    // Performs one reconnection or modification run and returns the number of instances in its
+    // closing line, or -1 without such a line. Afterwards the log holds the lines of this run only.
+    qint64 modifiedBy(KDRandomModelInstanceGenerator& g, void (KDRandomModelInstanceGenerator::*run)())
+    {
+        // Without clearing, logged would return the line of an earlier run, as reconnection and
+        // modification end with the same message.
+        fixture.log->clearLog();
+        (g.*run)();
+        return logged("Finished modifying (\\d+) instances");
     }
 
     // Tests hold their generators as locals or temporaries, so these are gone before the fixture
@@ -111,18 +137,18 @@
     }
     EXPECT_EQ(qint64(total), created);
     // Every take has its reel and every reel at least three takes; ratings keep their default.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM ZTAKE WHERE ZREEL IS NULL OR ZMEDIA IS NULL"), "0");
+    EXPECT_EQ(rowCount("ZTAKE WHERE ZREEL IS NULL OR ZMEDIA IS NULL"), 0);
     // The subquery runs per reel and yields 0 for a reel without takes, so such reels are counted
     // as violations too.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM ZREEL r WHERE (SELECT COUNT(*) FROM ZTAKE t WHERE t.ZREEL = r.Z_PK) < 3"), "0");
+    EXPECT_EQ(rowCount("ZREEL r WHERE (SELECT COUNT(*) FROM ZTAKE t WHERE t.ZREEL = r.Z_PK) < 3"), 0);
     // IS NOT also counts rows where the rating is NULL, which a plain <> comparison would pass
     // over.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM ZSAMPLE WHERE ZRATING IS NOT 3"), "0");
+    EXPECT_EQ(rowCount("ZSAMPLE WHERE ZRATING IS NOT 3"), 0);
     // Integer 16 values stay within the type's range.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM ZSAMPLE WHERE ZCOUNT16 > 32767 OR ZCOUNT16 < 0"), "0");
+    EXPECT_EQ(rowCount("ZSAMPLE WHERE ZCOUNT16 > 32767 OR ZCOUNT16 < 0"), 0);
     // Media is abstract, so rows in its table must carry the number of a concrete sub-entity and
     // never its own.
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM ZMEDIA WHERE Z_ENT = " + QString::number(entity("Media")->entityNumber())), "0");
+    EXPECT_EQ(storedCount("Media"), 0);
 }
 
 TEST_F(KDRandomGeneratorTest, FillAllConnectsOptionalRelationshipsWithoutCycles)
@@ -134,15 +160,11 @@
     // that earlier ones already filled, which is where a cycle could be closed.
     for (int round = 0; round < 3; ++round)
         generator(0, 0, 11 + round)->fillRelationshipsForAllEntities();
-    QRegularExpression finished("^Finished modifying (\\d+) instances & (\\d+) relationships$");
-    const QStringList messages = fixture.messages();
     // One closing line is expected per round, so three rounds must give three matches.
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [&](const QString& m) { return finished.match(m).hasMatch(); }),
-              3);
+    EXPECT_EQ(messageCount(QRegularExpression("^Finished modifying \\d+ instances & \\d+ relationships$")), 3);
     // Some parents must have been set; otherwise the cycle query below would find nothing to walk
     // and prove nothing.
-    EXPECT_NE(sql("SELECT COUNT(*) FROM ZREEL WHERE ZPARENT IS NOT NULL"), "0");
+    EXPECT_GT(rowCount("ZREEL WHERE ZPARENT IS NOT NULL"), 0);
     // Walks up from each reel that has a parent, keeping the start beside the current ancestor. If
     // 2 had parent 1 and 1 had parent 2, the rows (2, 1) and (2, 2) would follow, and the second,
     // with node equal to start, counts as a cycle. UNION ALL does not drop repeated rows, so the
@@ -153,7 +175,7 @@
                   " WHERE r.ZPARENT IS NOT NULL AND up.depth < 100000)"
                   " SELECT COUNT(*) FROM up WHERE node = start"),
               "0");
-    EXPECT_EQ(sql("SELECT COUNT(*) FROM ZSAMPLE WHERE ZRATING IS NOT 3"), "0");
+    EXPECT_EQ(rowCount("ZSAMPLE WHERE ZRATING IS NOT 3"), 0);
 }
 
 // Calls the per-object methods directly on hand-made objects, all inside one transaction that is
@@ -240,28 +262,19 @@
     EXPECT_EQ(statistics, (KDEntityNameCounts{{"Tag", 7}}));
     EXPECT_EQ(logged("Created (\\d+) instances of entity named Tag"), 7);
     EXPECT_EQ(logged("Finished creating (\\d+) instances"), 0);
-    // Without clearing, logged would return the line of an earlier run, as reconnection and
-    // modification end with the same message.
-    fixture.log->clearLog();
-    g->startRelationshipReconnection();
-    EXPECT_EQ(logged("Finished modifying (\\d+) instances"), 0);
-    fixture.log->clearLog();
-    g->startAttributeModification();
-    EXPECT_EQ(logged("Finished modifying (\\d+) instances"), 0);
+    // With the target still 0, both kinds of run report no modified instance.
+    EXPECT_EQ(modifiedBy(*g, &KDRandomModelInstanceGenerator::startRelationshipReconnection), 0);
+    EXPECT_EQ(modifiedBy(*g, &KDRandomModelInstanceGenerator::startAttributeModification), 0);
 
     // With a target, modification handles 20 objects per pass and may end above it.
-    fixture.log->clearLog();
     g->setTargetObjectCount(30);
-    g->startAttributeModification();
     // Two passes of 20 are needed to reach 30, which makes 40. Only seven tags exist, so the
     // figure counts modifications, and one tag can be counted repeatedly.
+    EXPECT_EQ(modifiedBy(*g, &KDRandomModelInstanceGenerator::startAttributeModification), 40);
     EXPECT_EQ(logged("Modified (\\d+) instances of entity named Tag"), 40);
-    EXPECT_EQ(logged("Finished modifying (\\d+) instances"), 40);
-    fixture.log->clearLog();
     g->setTargetObjectCount(5);
-    g->startRelationshipReconnection();
     // Reconnection stops exactly at the target of 5 and does not round up to a full pass of 20.
-    EXPECT_EQ(logged("Finished modifying (\\d+) instances"), 5);
+    EXPECT_EQ(modifiedBy(*g, &KDRandomModelInstanceGenerator::startRelationshipReconnection), 5);
     EXPECT_EQ(logged("Modified (\\d+) instances of entity named Tag"), 5);
 }
 
@@ -270,11 +283,8 @@
     // The target of 10 can never be reached with nothing stored, so both runs must notice this and
     // return instead of looping.
     auto g = generator(10, 10);
-    g->startRelationshipReconnection();
-    EXPECT_EQ(logged("Finished modifying (\\d+) instances"), 0);
-    fixture.log->clearLog();
-    g->startAttributeModification();
-    EXPECT_EQ(logged("Finished modifying (\\d+) instances"), 0);
+    EXPECT_EQ(modifiedBy(*g, &KDRandomModelInstanceGenerator::startRelationshipReconnection), 0);
+    EXPECT_EQ(modifiedBy(*g, &KDRandomModelInstanceGenerator::startAttributeModification), 0);
 }
 
 // Adds foreign objects in the middle of a run and checks both reactions: with the argument true
@@ -309,9 +319,7 @@
             "of objects in context \\(\\d+\\)$");
         if (simultaneous) {
             EXPECT_NO_THROW(g->startGenerationSimultaneouslyToOtherThreads(true));
-            const QStringList messages = fixture.messages();
-            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                                    [&](const QString& m) { return mismatch.match(m).hasMatch(); }));
+            EXPECT_GT(messageCount(mismatch), 0);
         } else {
             try {
                 g->startGenerationSimultaneouslyToOtherThreads(false);
